The viewer lets a program switch off the skipping of objects that nearer walls hide, and promises the same picture either way. The viewer tests only run with that skipping on, so the promise is unchecked, and so is what switching it off costs. Please cover it: the picture must match in both modes, the number of objects drawn must reflect what is hidden, partly hidden or out of view, and a sphere turning behind a wall must cost frames only when skipping is off. Switching the option between moves must still show objects where they now stand.

`Viewer::setOcclusionCulling` has two documented promises. With it off, only what lies outside the view is skipped, and the picture is the same in both modes. These tests construct an `engine::Viewer` and use it with the default, which is on. If culling wrongly dropped a half-hidden object, or if the switch had no effect at all, these tests would probably still pass as long as the centre pixel and the frame counts came out right.

The picture promise needs a comparison of whole images. The loop over the centre-pixel cases reads one colour per case through `centre(view)` and passes it to `c.expect`. One pixel says nothing about the rest of the image, so an object missing near the edge in one mode would go unnoticed. The loop already builds a good range of scenes, though, so it is a cheap place to compare both modes as well.

I therefore want a small helper that grabs the framebuffer with culling on, reads `objectsDrawn()`, does the same with culling off, and restores the setting it found. It returns both counts and whether the two images are equal. The equality also requires the first image not to be null, because two failed grabs would otherwise compare equal and the check would prove nothing.

I considered making `centre` itself grab in both modes, so that each existing check would gain the comparison for free. That would weaken the test that moves one cube of a row. Its last check, "moved back", follows a view that keeps what it worked out earlier, and the value of that test lies in not disturbing the kept state. Changing a view setting before each grab would probably discard that state. A separate helper, called only where it is wanted, avoids this.

The frame-per-tick test has the most interesting gap. Its case "sphere behind a wall" puts the sphere at `{20, 4, 5}` with a wall in between and sets `shows` to false, so the test demands at most one frame. That expectation holds because culling removes the sphere from what is left in view. `requestFrame` decides on what is left after culling, so with culling off the sphere counts as in view and each turn should cost a frame, even though the wall still covers it.

The current branch cannot express that result. With `shows` false, it allows at most one frame. With `shows` true, it demands a frame per tick and also a screen that differs from `first`. A sphere turning behind the wall with culling off needs the frames of the second kind of case and the unchanged screen of the first, so neither value of the flag fits.

I keep `shows` meaning that the picture changes, and add a `culling` field that defaults to true. Because it comes last and has a default member initializer, the existing rows keep their meaning without being rewritten. The condition for expecting frames becomes `c.shows || (c.wall && !c.culling)`. The screen check becomes an equality between "the screen differs from `first`" and `c.shows`, so it asserts a change in one kind of case and no change in the other.

Take 20 ticks as an example. The present branch, given the wall case with `shows` false, accepts 0 or 1 frames whatever the culling setting is. Under the new condition, the wall case with culling off must yield between 19 and 21 frames and leave the screen equal to `first`. The same case with culling on still goes to the other branch and may yield at most 1 frame.

A second new row covers the sphere behind the camera with culling off. It matters because a switch that disabled all culling, including the check against the view's bounds, would pass the wall case. Here the expected result is still at most one frame, since what lies outside the view is skipped in both modes. I leave the sliding door out of the unculled rows, because its interest lies in how its bounds reach ahead of the camera, which has nothing to do with walls.

Frame counts show the effect only indirectly, so a dedicated test should pin `objectsDrawn()` directly. I use one wall and two spheres, one ahead at `{20, 4, 5}` and one behind the camera at `{-2, 4, 5}`. With the wall across the view at `{10, 4, 5}`, the culled frame should send 1 object and the unculled one 2. The sphere behind the camera should never be counted, so a count of 3 would mean that objects outside the view are being sent.

The half-covered case is the one most likely to expose culling that is too eager. The wall is 60 deep, so centring it at z 34.8 makes it span from 4.8 to 64.8 while the camera looks along z 5. The wall then covers the centre pixel, but part of the sphere sticks out beside it. Both modes must draw 2 objects, and a culler that judged the sphere by its centre alone would fail on both the count and the picture.

Three more wall positions complete the table. A wall behind the sphere must hide nothing, so both counts are 2 and the centre is red. A wall with `setVisible(false)` must hide nothing and not be drawn, so both counts are 1. A wall at z 105 is well outside a view 200 pixels wide, so it gives 1 and 1 as well. The centre colour in each row guards against two images that agree but are both wrong.

The row test also gets a short continuation that switches the option between moves. After "moved back", I turn culling off, check the background, move `row[2]` to `{85, 4, 55}` and expect red. Then I turn culling on again without any move and still expect red, and finally I move the cube back and expect the background. This checks that the view does not answer from work done under the other setting.

The comment above the frame-per-tick test says that a sphere turning behind a wall costs no frame, which is true only with culling on, so it needs a sentence about the other mode. For a turning sphere, the existing limit of one visibility pass should apply to the unculled rows too, because a turn in place changes no object's bounds whatever the culling setting is. The viewer's own code stays as it is, since all of these expectations follow from what its interface already promises.

@@ -37,6 +37,27 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// One scene drawn with the culling of what nearer walls hide, then without.
+struct BothWays {
+    int culled;       // objects drawn with it
+    int unculled;     // and without
+    bool samePicture; // pixel for pixel
+};
+
+// Grabs the view both ways; its own setting is left as it was.
+BothWays bothWays(engine::Viewer& v)
+{
+    const bool was = v.occlusionCulling();
+    v.setOcclusionCulling(true);
+    const QImage with = v.grabFramebuffer();
+    const int culled = v.objectsDrawn();
+    v.setOcclusionCulling(false);
+    const QImage without = v.grabFramebuffer();
+    const int unculled = v.objectsDrawn();
+    v.setOcclusionCulling(was);
+    return {culled, unculled, !with.isNull() && with == without};
+}
+
 // Four squares of two colours: a turn of what wears it shows.
 QImage damier(const QColor& a, const QColor& b)
 {
@@ -189,6 +210,7 @@
         engine::SceneObject* o = c.make();
         const QColor seen = centre(view);
         EXPECT_TRUE(c.expect(seen)) << c.what << ": " << seen.name().toStdString();
+        EXPECT_TRUE(bothWays(view).samePicture) << c.what << ": culling or not";
         delete o;
     }
 
@@ -252,7 +274,10 @@
 // turning ahead, the camera turning with the same objects in view. What the
 // picture cannot show costs none: a sphere turning behind the camera or
 // behind a wall, a door as tall as a wall sliding just behind the camera
-// (the sphere that holds it reaches ahead of the camera). A turn in place
+// (the sphere that holds it reaches ahead of the camera). With the culling of
+// hidden objects switched off, the sphere behind the wall counts as in view:
+// it costs its frames, which all show the same picture; the one behind the
+// camera still costs none. A turn in place
 // brings nothing into view and takes nothing out: it costs no visibility
 // pass either, in view or not.
 TEST(Viewer, FramePerTickOnlyWhenThePictureCanDiffer)
@@ -263,12 +288,15 @@
         Change change;
         QVector3D at; // the sphere's or the door's centre
         bool wall;    // a wall across the view between the camera and the sphere
-        bool shows;
+        bool shows;   // the picture changes
+        bool culling = true; // what the wall hides is skipped
     };
     const Case cases[] = {
         {"sphere ahead", SphereTurns, {12, 4, 5}, false, true},
         {"sphere behind the camera", SphereTurns, {-2, 4, 5}, false, false},
+        {"sphere behind the camera, culling off", SphereTurns, {-2, 4, 5}, false, false, false},
         {"sphere behind a wall", SphereTurns, {20, 4, 5}, true, false},
+        {"sphere behind a wall, culling off", SphereTurns, {20, 4, 5}, true, false, false},
         {"camera turning, the sphere ahead still", CameraTurns, {12, 4, 5}, false, true},
         {"door sliding 1.4 behind the camera", DoorSlides, {2.6f, 4, 5}, false, false},
     };
@@ -298,6 +326,7 @@
             wall.setPosition({10, 4, 5});
         }
         engine::Viewer view;
+        view.setOcclusionCulling(c.culling);
         ASSERT_TRUE(v.montreEtAttends(view, 64)) << "the first frame, when the window shows";
         const auto settle = [] {
             QElapsedTimer t;
@@ -326,10 +355,12 @@
         ASSERT_GE(ticks, 20);
         const qint64 frames = qint64(view.framesDrawn() - before);
         const qint64 passes = qint64(view.visibilityPasses() - passesBefore);
-        if (c.shows) {
+        // Not culled, what the wall hides is drawn again as it changes.
+        if (c.shows || (c.wall && !c.culling)) {
             EXPECT_GE(frames, ticks - 1) << "each change is drawn";
             EXPECT_LE(frames, ticks + 1) << "once";
-            EXPECT_TRUE(testsupport::screenOver(view) != first) << "the screen shows the change";
+            EXPECT_EQ(testsupport::screenOver(view) != first, c.shows)
+                << (c.shows ? "the screen shows the change" : "the wall hides the change");
         } else {
             EXPECT_LE(frames, 1) << "nothing to show: no frame (an exposure at most)";
         }
@@ -403,6 +434,63 @@
     EXPECT_EQ(centre(view), QColor(200, 30, 40)) << "again, nothing changed";
     row[2]->setPosition({45, 4, 51});
     EXPECT_EQ(centre(view), background) << "moved back";
+
+    // The culling of hidden objects switched between the moves: what the view
+    // worked out one way does not stand in for the other.
+    view.setOcclusionCulling(false);
+    EXPECT_EQ(centre(view), background) << "culling off, the row behind the camera";
+    row[2]->setPosition({85, 4, 55});
+    EXPECT_EQ(centre(view), QColor(200, 30, 40)) << "culling off, moved ahead";
+    view.setOcclusionCulling(true);
+    EXPECT_EQ(centre(view), QColor(200, 30, 40)) << "culling on again, still ahead";
+    row[2]->setPosition({45, 4, 51});
+    EXPECT_EQ(centre(view), background) << "culling on again, moved back";
+}
+
+// The culling of what nearer walls hide changes how many objects are drawn,
+// not the picture: a sphere wholly behind a wall is skipped, one that shows
+// beside it is not. What lies outside the view is skipped either way.
+TEST(Viewer, OcclusionCullingSkipsHiddenObjectsAndKeepsThePicture)
+{
+    Vue v;
+    mursRouges(v.lib);
+    v.scene.add<engine::Light>().setPosition({5, 8, 5});
+    for (const float x : {20.f, -2.f}) { // ahead, and behind the camera
+        auto& sphere = v.scene.add<engine::Sphere>();
+        sphere.setRadius(1.5);
+        sphere.setPosition({x, 4, 5});
+        sphere.setMaterial(&v.lib, QStringLiteral("Murs"));
+    }
+    auto& wall = v.scene.add<engine::Cube>(); // untextured: never the spheres' red
+    wall.setCubeWidth(2), wall.setCubeHeight(40), wall.setCubeDepth(60);
+    engine::Viewer view;
+    EXPECT_TRUE(view.occlusionCulling()) << "on by default";
+    v.montre(view, 200);
+
+    struct Case {
+        const char* what;
+        QVector3D at; // the wall's centre
+        bool visible; // the wall's
+        int culled, unculled; // objects drawn
+        bool red;     // the sphere ahead at the view's centre
+    };
+    const Case cases[] = {
+        {"wall across the view", {10, 4, 5}, true, 1, 2, false},
+        {"wall over the centre, the sphere showing beside it", {10, 4, 34.8f}, true, 2, 2, false},
+        {"wall behind the sphere", {30, 4, 5}, true, 2, 2, true},
+        {"wall not visible", {10, 4, 5}, false, 1, 1, true},
+        {"wall out of the view", {10, 4, 105}, true, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wall.setPosition(c.at);
+        wall.setVisible(c.visible);
+        EXPECT_EQ(centre(view) == QColor(200, 30, 40), c.red);
+        const BothWays drawn = bothWays(view);
+        EXPECT_EQ(drawn.culled, c.culled);
+        EXPECT_EQ(drawn.unculled, c.unculled);
+        EXPECT_TRUE(drawn.samePicture);
+    }
 }
 
 // A light shines whether its parent is shown or hidden; switched off, it
